The noise calibration tests mostly use tidy inputs. Damaged store entries are limited to a missing points list, text in place of a level and a bare string. The only calibration that cannot be saved has a NaN level. Please cover the awkward inputs too:
- tonality below and between the tested values
- a single point, louder-first points and penalties that change the range
- a different fan count or a microphone name in different case
- wrongly typed or null required fields
- null optionals and unknown keys
- non-finite numbers elsewhere in the record

A calibration takes a microphone run to make, so losing or misreading one is costly. Program behaviour must not change.

The store side of these tests matters most to me, because a stored calibration comes from a real microphone run and cannot be recomputed. The promise is that a load which fails, or a save which fails, leaves the entry alone. The present lines check that promise with very few inputs: three unreadable values on loading, and one NaN level on saving. A mistake affecting any other field would pass unnoticed.

For loading, the loop runs over `withoutPoints`, `textForNumber` and the string "garbage". These cover a missing key, one wrong type inside a point, and an entry that is not an object. They do not cover a required field that is present but null, a number that does not fit the field's type, or an optional field holding the wrong type. The decoder treats these as separate cases: null is accepted for an optional and refused for a required field, and whole numbers have their own range check.

I keep the three existing values, add an empty array beside them, and build the rest from a small table of JSON pointers and replacement values applied to the valid record. The alternative is one named copy per case, as `withoutPoints` and `legacy` do, but eight more copies would bury the values that matter. With the table, each line shows the field and what is wrong with it. The loop body keeps its two checks, and I add a trace with the dumped entry so that a failure says which value caused it.

Take `fanCount` as an example. The valid record holds 1, and the present lines never store anything else there. With 1.5 in its place, the decoder sees that truncation changes the number and refuses it, so the load gives none and the entry must still hold 1.5 afterwards. With 1e12 the number is whole but beyond the range of `int`, so it must be refused as well. Cutting either value down to fit would produce a plausible but wrong calibration, which is worse than none.

The optional fields need care in both directions. `isWeighted` set to the number 1 has to make the whole entry unreadable, because a present value of the wrong type is not the same as an absent one. An empty object under `microphoneCheck` fails for a similar reason: the nested record has required fields of its own. A null `room` or `tonality`, on the other hand, must read as absent.

That tolerant side gets its own test, because it asserts the opposite outcome. It stores a valid record with a null `room`, a null `tonality`, an unknown key inside the point and a `fanCount` written as 1.0, then expects the load to equal the calibration it started from. Without such a test, someone tightening the decoder could satisfy every refusal case and still reject harmless entries. Comparing the whole record also catches a null that turns into 0 instead of none.

For saving, the present test sets `points[0].level` to NaN and expects the earlier entry to survive. Encoding refuses any number that is not finite, wherever it sits, so I extend this to six calibrations copied from the stored one. They carry a NaN level, an infinite level, a negative infinity among the `rpms`, a NaN `tonality`, a NaN `date` and an infinite `floor` inside a nested `microphoneCheck`. Together they cover plain fields, a list, an optional, the date wrapper and a nested record. Each save is followed by a load that must return the stored calibration, and the message carries the index of the case.

Two further outcomes of a failed save belong in the same test. Opening the same file with a second `UserDefaults` shows that the earlier entry survives on disk and not only in memory; assignments are written at once unless background writing is turned on, and this test does not turn it on. After the key is removed, a failed save must also leave it absent, since a partial or null entry appearing there would be a new kind of damage. Next to the check that saving none removes the key, I also add the load that the comment there already promises finds nothing.

The derived figures have gaps of the same sort. The listed tonalities above the threshold are all even, so a penalty computed in whole decibels would pass: 12 gives 1 and 14 gives 2 either way. With 11 the expected penalty is 0.5, and with 15.5 it is 2.75, so such a rounding would show. A tonality of -5 must give 0, which confirms that a value far below 10 earns no bonus. I add 17 because it lies just past the cap, where the formula alone would give 3.5.

For the range, the calibration with levels 30 and 37.3 lists the quieter point first. Turning it round, with 37.3 at fraction 0 and 30 at fraction 1, must still give a quietest level of 30, a range of 7.3 and the choices 0, 2, 4 and 5. Code that took the first point as the quietest would give 37.3 instead. I also add a single point, which has a range of 0, and a pair at 30 and 33 dB where a tonality of 16 lifts the first to 33, so nothing is left to limit. A pair at 30 and 31 dB with a tonality of 12 on the second puts the penalty on the louder end and gives a range of 2. I append these rows because the comment above the table refers to the third case by position.

Comparability is documented as needing the same microphone, fan count and weighting, with the microphone matching exactly. I write one test that varies each of these alone from a weighted run and asks in both directions, since an asymmetric answer would make the result depend on which run is the newer. The microphone differs only in letter case, which is the nearest miss an exact match has to reject. The run compared with itself must be accepted, so an implementation that always refuses cannot pass.

I leave out negative levels and NaN tonality in the derived figures, because neither the existing rows nor the declarations say plainly what those should give. The expectations I do add follow from the documented rules, the decoder's checks or ranges already in the table, so I expect them to hold without any change to the program. The only new includes are `<limits>` for the infinity and `<vector>` for the lists of cases.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace aerlo {
 namespace {
@@ -22,7 +24,8 @@
 // while 20 would give 5 and is held at 3. No tonality means no penalty.
 TEST(NoiseCalibration, TonalPenaltyCostsUpToThreeDecibels) {
     const std::pair<std::optional<double>, double> cases[] = {
-        {std::nullopt, 0}, {8, 0}, {10, 0}, {12, 1}, {14, 2}, {16, 3}, {20, 3}};
+        {std::nullopt, 0}, {-5, 0}, {8, 0}, {10, 0}, // below 10 there is no bonus either
+        {11, 0.5}, {12, 1}, {14, 2}, {15.5, 2.75}, {16, 3}, {17, 3}, {20, 3}};
     for (const auto& [tonality, penalty] : cases) {
         const auto p = point(0.5, 40, tonality);
         EXPECT_DOUBLE_EQ(p.tonalPenalty(), penalty) << tonality.value_or(-1);
@@ -44,6 +47,10 @@
         {{point(0, 30), point(1, 37.3)}, 30, 7.3, {0, 2, 4, 5}},
         {{point(0, 31), point(0.5, 30, 12), point(1, 33)}, 31, 2, {0, 1}}, // 30 dB + 1 dB penalty
         {{point(0.5, 40), point(1, 40)}, 40, 0, {}},
+        {{point(1, 30)}, 30, 0, {}},
+        {{point(0, 37.3), point(1, 30)}, 30, 7.3, {0, 2, 4, 5}}, // the loudest point comes first
+        {{point(0, 30), point(1, 31, 12)}, 30, 2, {0, 1}},       // the penalty widens the range
+        {{point(0, 30, 16), point(1, 33)}, 33, 0, {}},           // the penalty closes the range
     };
     for (const auto& c : cases) {
         NoiseCalibration calibration;
@@ -67,6 +74,20 @@
     EXPECT_FALSE(older.isComparableTo(newer));
 }
 
+// Each run differs from the first in one condition only, and both directions must agree.
+TEST(NoiseCalibration, OtherFansMicrophoneOrWeightingPreventComparisonBothWays) {
+    const NoiseCalibration weighted = testing::run(0, {{0, 30}});
+    std::vector<NoiseCalibration> others(3, weighted);
+    others[0].fanCount = 2;
+    others[1].microphone = "built-in microphone"; // the name must match exactly, case included
+    others[2].isWeighted.reset();                 // counts as unweighted
+    for (const auto& other : others) {
+        EXPECT_FALSE(weighted.isComparableTo(other));
+        EXPECT_FALSE(other.isComparableTo(weighted));
+    }
+    EXPECT_TRUE(weighted.isComparableTo(weighted));
+}
+
 class NoiseCalibrationStore : public ::testing::Test {
 protected:
     // The folder is declared first because the defaults file lies inside it: members are built in
@@ -92,6 +113,7 @@
     // record.
     NoiseCalibration::save(std::nullopt, defaults);
     EXPECT_FALSE(defaults.contains("noiseCalibration"));
+    EXPECT_FALSE(NoiseCalibration::load(defaults));
 }
 
 TEST_F(NoiseCalibrationStore, UnreadableDataLoadsAsNoneAndStaysStored) {
@@ -103,7 +125,30 @@
     json::Json legacy = valid; // written before weighting and drift were recorded
     legacy.erase("isWeighted");
 
-    for (const auto& unreadable : {withoutPoints, textForNumber, json::Json("garbage")}) {
+    std::vector<json::Json> unreadables = {withoutPoints, textForNumber, json::Json("garbage"), json::Json::array()};
+    // One field of the valid record replaced at a time.
+    struct Replacement {
+        const char* at;
+        json::Json value;
+    };
+    const Replacement replacements[] = {
+        {"/microphone", nullptr}, // only optional fields may be null
+        {"/date", "yesterday"},
+        {"/fanCount", 1.5},
+        {"/fanCount", 1e12}, // whole, but beyond an int
+        {"/points", json::Json::object()},
+        {"/points/0/rpms", 1000},
+        {"/isWeighted", 1}, // an optional field of the wrong type is not an absent one
+        {"/microphoneCheck", json::Json::object()},
+    };
+    for (const auto& replacement : replacements) {
+        json::Json damaged = valid;
+        damaged[json::Json::json_pointer(replacement.at)] = replacement.value;
+        unreadables.push_back(damaged);
+    }
+
+    for (const auto& unreadable : unreadables) {
+        SCOPED_TRACE(unreadable.dump());
         defaults.set("noiseCalibration", unreadable);
         EXPECT_FALSE(NoiseCalibration::load(defaults));
         // Loading must not erase or rewrite what it cannot decode; the entry stays exactly as it
@@ -119,15 +164,42 @@
     EXPECT_FALSE(loaded->microphoneDrift);
 }
 
+TEST_F(NoiseCalibrationStore, NullOptionalsAndUnknownKeysStillLoad) {
+    const auto expected = testing::run(0, {{0, 30}});
+    json::Json stored = json::toJson(expected);
+    stored["room"] = nullptr;
+    stored["points"][0]["tonality"] = nullptr;
+    stored["points"][0]["unknownKey"] = "ignored";
+    stored["fanCount"] = 1.0; // a whole number, however it is written
+    defaults.set("noiseCalibration", stored);
+    EXPECT_EQ(NoiseCalibration::load(defaults), expected);
+}
+
 TEST_F(NoiseCalibrationStore, CalibrationThatCannotBeEncodedKeepsTheStoredOne) {
     const auto stored = testing::run(0, {{0, 30}});
     NoiseCalibration::save(stored, defaults);
-    auto broken = stored;
-    // JSON has no way to write NaN as a number, so this calibration cannot be stored and the save
-    // must leave the earlier entry in place.
-    broken.points[0].level = std::nan("");
-    NoiseCalibration::save(broken, defaults);
-    EXPECT_EQ(NoiseCalibration::load(defaults), stored);
+    // JSON has no way to write NaN or an infinity as a number, so none of these calibrations can be
+    // stored, wherever the number sits, and each save must leave the earlier entry in place.
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<NoiseCalibration> broken(6, stored);
+    broken[0].points[0].level = std::nan("");
+    broken[1].points[0].level = infinity;
+    broken[2].points[0].rpms[0] = -infinity;
+    broken[3].points[0].tonality = std::nan("");
+    broken[4].date = Date{std::nan("")};
+    broken[5].microphoneCheck.emplace().floor = -infinity;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        NoiseCalibration::save(broken[i], defaults);
+        EXPECT_EQ(NoiseCalibration::load(defaults), stored) << "broken[" << i << "]";
+    }
+    // The file still holds the earlier entry too, not only the defaults in memory.
+    UserDefaults reopened{folder / "defaults.json"};
+    EXPECT_EQ(NoiseCalibration::load(reopened), stored);
+
+    // With nothing stored before, a failed save stores nothing.
+    defaults.remove("noiseCalibration");
+    NoiseCalibration::save(broken[0], defaults);
+    EXPECT_FALSE(defaults.contains("noiseCalibration"));
 }
 
 } // namespace
